The SMTP helper in the settings tests keeps sending commands after a step gets no reply. A late greeting can then shift the replies, so the answer to MAIL FROM is returned as the answer to RCPT, and a closed connection can kill the test program. The helper should return an empty string when the greeting or any step up to RCPT goes unanswered, so the test judges the recipient's real reply.

recipientReply runs a fixed script: it reads the greeting, then sends HELO, MAIL FROM, RCPT TO and QUIT, reading one reply after each. Nothing checks whether a step was answered. SMTP replies carry no reference to their command, so the helper pairs them purely by order. Once one read gives up on the receive timeout while its reply is still on the way, the pairing is wrong for the rest of the conversation.

Suppose smtpd sends its greeting just after the 10-second timeout has expired. Today HELO goes out anyway and reads the "220 " greeting, MAIL FROM reads the "250 " meant for HELO, and RCPT TO reads the "250 " meant for MAIL FROM. That last line is returned as the recipient's reply, so a check for "250 " could pass although smtpd has not yet judged the recipient. With the new lines the first readReply returns false, no command is sent and the result is "". The comment at the connect already says that callers keep polling on an empty reply, so this result fits what they expect. A server that stays silent also costs one timeout instead of one for each of the five reads.

The second fault is the plain write. If the server drops the connection after the greeting, the HELO write may still succeed while its read finds nothing. The MAIL FROM write can then raise SIGPIPE, whose default action ends the whole test program rather than failing one expectation. Stopping at the first missing reply avoids most of this, but the peer can also reset the connection between a reply and the next command. I therefore use send with MSG_NOSIGNAL, so that case comes back as an error. The length expectation stays as it is, and a failed send is still reported as a test failure.

I let readReply and say return whether a reply came, and chain the steps in the condition with the connect. A longer timeout would only make the mix-up rarer and a silent server slower. I also consider stopping on any reply that does not begin with 2, but I leave that out: a refused HELO or MAIL FROM still gets an answer, the pairing stays correct, and the reply to RCPT then tells more in a failure message than an empty string. The RCPT reply goes into its own variable, because QUIT overwrites reply and an unfinished conversation must yield "" whatever earlier step was answered.

The header comment needs mending too. It promises the first line of the reply, while the code keeps the line with a blank after its code, which is the last one, and it has to mention the unanswered case. A normal conversation sends the same commands and returns the same line as before, so the existing check on an accepted recipient should cover that path. A dedicated test for the late greeting would need a fake server on port 25, which seems too much for a test helper.

@@ -413,7 +413,8 @@
 }
 
 // One SMTP conversation with the sandbox's smtpd; returns the reply to RCPT
-// (its first line), or "" when the server could not be reached.
+// (its last line), or "" when the server could not be reached or left the
+// greeting or any step up to RCPT unanswered.
 std::string recipientReply(const std::string& recipient) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A 10-second receive timeout: a silent server makes read fail, so the loop ends and reply
@@ -437,29 +438,33 @@
             // which the tests' prefix checks allow for.
             if (line.size() > 3 && line[3] == ' ') {
                 reply = line;
-                return;
+                return true;
             }
             line.clear();
         }
-    };
+        return false;
+    };
+    // Sends one command; false when no reply to it came.
     auto say = [&](const std::string& text) {
         const std::string line = text + "\r\n";
-        EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(fd, line.data(), line.size()));
-        readReply();
-    };
-    // A failed connect leaves reply "", so the callers keep polling.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        readReply();
-        say("HELO client.example");
-        say("MAIL FROM:<sender@client.example>");
-        say("RCPT TO:<" + recipient + ">");
+        // A connection the server has dropped must give an error here, not a SIGPIPE that ends
+        // the whole test program.
+        EXPECT_EQ(static_cast<ssize_t>(line.size()), ::send(fd, line.data(), line.size(), MSG_NOSIGNAL));
+        return readReply();
+    };
+    // Replies are matched to commands by their order alone, so the conversation stops at the first
+    // one missing: a late reply would be taken for the next command's. A failed connect or a
+    // missing reply leaves rcpt "", so the callers keep polling.
+    std::string rcpt;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && readReply() &&
+        say("HELO client.example") && say("MAIL FROM:<sender@client.example>") &&
+        say("RCPT TO:<" + recipient + ">")) {
         // Saved, because the reply to QUIT overwrites reply.
-        const std::string rcpt = reply;
+        rcpt = reply;
         say("QUIT");
-        reply = rcpt;
     }
     ::close(fd);
-    return reply;
+    return rcpt;
 }
 
 // With a real Postfix: the recipient restrictions written name a table that
